PutImageScale and PutImageReplaceColor do not treat the page the way PutImage does. PutImageScale ignores the page's clip rectangle and limits itself only to the page size, so a stretched image paints over parts of the page that the caller has fenced off. On a page whose pixels exist only while it is locked, both calls return 0 and draw nothing unless the caller has locked it first. PutImageScale should stay inside the clip rectangle, and both calls should work on such a page without a lock held by the caller. Drawing with a clip rectangle that covers the whole page should give the same pixels as today.

PutImageScale and PutImageReplaceColor are drawing calls like PutImage, but each skips part of what a page expects from a drawing call. A page carries an inclusive clip rectangle, and some pages have pixels only while they are locked. PutImageScale observes neither of these, while PutImageReplaceColor clips but takes no lock.

The clipping gap is in PutImageScale's two bounds tests. A row is dropped for its position only when pageRow is below 0 or at least page->Height(), and a column loop is cut short only when the column reaches page->Width(). A row that starts left of the page is advanced to column 0. Nothing there asks for ClipLeft, ClipTop, ClipRight or ClipBottom, and the comment above the function even says that the rows are bounded by the page size and not by the clip rectangle. A caller that narrows the rectangle to protect a border gets that border overpainted.

The locking gap is in the tests of page->Data(). Both functions return 0 when it is null. GFXPage describes kTypeNeedsLock as meaning that pixels exist only while the page is locked, and DirectXPage says that its back buffer can be reached only then. On an unlocked DirectXPage, Data() is therefore probably null, and both calls give up without drawing. This file already has PageAccess, whose constructor takes a page and which holds the lock for the length of one call, so the remedy is to create one before Data() is read.

Nesting is the one thing to check with that lock. BeginAccess is documented to leave a page locked when its caller had already locked it, so code that brackets these calls with GFXBegin and GFXEnd keeps working. Neither function calls another drawing function while its PageAccess is alive, so there is only one access at a time within each call.

In PutImageReplaceColor I take the lock after the depth checks and immediately before the null test. A matching depth other than 8 draws nothing and returns 1, so locking the surface for it would be wasted work. In PutImageScale the null table, zero tableSize and missing image data are tested first for the same reason. The condition that now mixes those with page->Data() has to be split, because the page's data can only be judged once the lock is held. The return values of all these failures remain 0.

For the clipping, the smallest step would be to replace 0 and Width() or Height() with the clip values inside PutImageScale. However, the rectangle must also be cut to the page, and ClipToPage already does that with its own four locals. Copying those lines would leave two versions of the same rule. I prefer to move the rule into a small file-local ClipBounds and let both functions build one from the page.

ClipToPage itself does not fit PutImageScale. It clips a rectangle of the image's own width and height, whereas a scaled row has its own width and its own first column. What the two share is the one-dimensional step: take a start and a length, cut them to inclusive bounds, and report how many pixels fell off the front. I put that step into ClipSpan. ClipToPage calls it once per axis, and PutImageScale calls it once for the rows and once for the columns of every drawn row.

ClipToPage must keep its results exactly, since its area feeds the other draws. ClipSpan sets skipped to the larger of first - start and 0, moves start on by that, and takes the smaller of what is left and last + 1 - start. A span wholly before the bounds leaves length - skipped at zero or less, and a span wholly after them leaves last + 1 - start at zero or less. An inverted rectangle also ends without a positive length. For example, first 5, last 3, start 0 and length 10 give -1, so the result is false as before. A 100-pixel-wide image at x -30 with clip columns 0 to 639 still gets sx 30, w 70 and x 0.

A concrete scaled case shows the difference. Take a 16-bit image 4 pixels wide, a factor of 2, x 4, and a page 12 columns wide whose clip rectangle covers columns 4 to 7. The row is drawn 8 wide, spare is -4, and the floor division puts firstColumn at 2. The present loop writes columns 2 to 9, which is two columns too many on each side. With ClipSpan the row gives skipped 2, start 4 and length 4, so only columns 4 to 7 are written.

The content of those four columns has to stay right as well, not just their position. The step is 0.5, so a skipped count of 2 starts sourcePosition at 1.0, and the loop reads source columns 1, 1, 2, 2. The present code reads the same columns for the same page positions. Starting at source column 0 after clipping would shift the picture to the clip edge, which is why skipped has to enter the source position.

There is a small rounding point here. The loop adds step in floating point, while the skip multiplies it, so for awkward factors a row cut at a clip edge inside the page can pick the neighbouring source column where the position lies almost exactly on a column boundary. The present code already does this for rows that start left of column 0. Replacing the running sum with a multiplication at every pixel would remove the difference, but it could also change unclipped drawing, so I leave the sum alone.

When the clip rectangle covers the page, ClipBounds yields 0 and the page's last row and column, so the result does not change. With x 0 in the same example, firstColumn is -2, skipped is 2 and sourcePosition starts at 1.0, just as the present branch for a negative firstColumn computes it. The table position still uses the row's index in the image. For that reason the row loop keeps i as firstRow + row; otherwise cutting rows off the top would change the widths of the remaining ones.

A scaled image that lies wholly outside the clip rectangle returns 1, which is also what the present code returns when every row is off the page. The visible change for callers is therefore limited to two cases: PutImageScale respects a narrowed clip rectangle, and both calls succeed on a lockable page that nobody has locked. Any caller that relied on scaled drawing escaping the rectangle would notice. The comment above PutImageScale has to change with it, because it currently promises the opposite.

A test should draw a scaled image onto a page with a narrowed clip rectangle and check that pixels beyond each of the four sides keep their old value, while the inner ones match the expected source columns. Clipping at the top deserves a table with differing factors, so that a wrong row index would show. A second test should call both functions on an unlocked DirectXPage, expect 1, and read the pixels back with GetImage. A further one should call them with the page already locked and check that IsLocked still holds afterwards.

@@ -143,6 +143,36 @@
     Osk::Graphic::DirectXPage* page_;
 };
 
+// The part of a page that drawing may touch: its clip rectangle, cut to the page where it reaches
+// beyond it. All four bounds are inclusive, and they are kept in 64 bits so that sums with them
+// cannot overflow.
+struct ClipBounds {
+    explicit ClipBounds(const GFXPage& page)
+        : left(std::max(page.ClipLeft(), 0)),
+          top(std::max(page.ClipTop(), 0)),
+          right(std::min(page.ClipRight(), page.Width() - 1)),
+          bottom(std::min(page.ClipBottom(), page.Height() - 1))
+    {
+    }
+
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Cuts a span of `length` pixels starting at page position `start` to the inclusive bounds
+// first .. last; it serves rows and columns alike. `skipped` becomes the number of pixels cut off
+// in front of the new start. Returns false when nothing remains, which is always so for inverted
+// bounds; the span's values are then of no use.
+bool ClipSpan(int64_t first, int64_t last, int64_t& start, int64_t& length, int64_t& skipped)
+{
+    skipped = std::max<int64_t>(first - start, 0);
+    start += skipped;
+    length = std::min(length - skipped, last + 1 - start);
+    return length > 0;
+}
+
 // The shadow mask must cover the drawn image pixel for pixel at the page's
 // depth; it converts itself when it can.
 bool PrepareShadowMask(Image* mask, const Image& image, uint8_t pageDepth)
@@ -175,33 +205,12 @@
 // sx 0 and is cut to w 40. Returns false when nothing remains, leaving area unchanged.
 bool Image::ClipToPage(const GFXPage& page, int64_t x, int64_t y, DrawArea& area) const
 {
-    // A clip rectangle reaching beyond the page is cut to it.
-    const int64_t clipLeft = std::max(page.ClipLeft(), 0);
-    const int64_t clipTop = std::max(page.ClipTop(), 0);
-    const int64_t clipRight = std::min(page.ClipRight(), page.Width() - 1);
-    const int64_t clipBottom = std::min(page.ClipBottom(), page.Height() - 1);
+    const ClipBounds clip(page);
     int64_t w = width_;
     int64_t h = height_;
-    if (clipLeft >= x + w || clipTop >= y + h || x > clipRight || y > clipBottom) {
-        return false;
-    }
     int64_t sx = 0;
     int64_t sy = 0;
-    if (x < clipLeft) {
-        sx = clipLeft - x;
-        w -= sx;
-        x = clipLeft;
-    }
-    if (y < clipTop) {
-        sy = clipTop - y;
-        h -= sy;
-        y = clipTop;
-    }
-    // After the left and top cuts come the right and bottom ones; an inverted clip rectangle makes
-    // w or h zero or negative here, which the next test rejects.
-    w = std::min(w, clipRight + 1 - x);
-    h = std::min(h, clipBottom + 1 - y);
-    if (w <= 0 || h <= 0) {
+    if (!ClipSpan(clip.left, clip.right, x, w, sx) || !ClipSpan(clip.top, clip.bottom, y, h, sy)) {
         return false;
     }
     area = {int32_t(x), int32_t(y), int32_t(w), int32_t(h), int32_t(sx), int32_t(sy)};
@@ -659,6 +668,8 @@
     if (depth_ != 8) {
         return 1;
     }
+    // The lock is taken before Data() is read and is held until the last row is drawn.
+    const PageAccess access(*page);
     if (page->Data() == nullptr) {
         return 0;
     }
@@ -682,8 +693,9 @@
 
 // Draws a 15- or 16-bit image row by row, each row scaled in width by a factor from widthTable and
 // centred on the image's own width. Over the image's height the table position runs from the first
-// entry to the last, shifted by phase. Rows are bounded by the page size, not its clip rectangle,
-// with no view offset. 8, 24 and 32 bits only log; other depths return 1 silently.
+// entry to the last, shifted by phase. Drawing is bounded by the page's clip rectangle, with no
+// view offset; an image wholly outside it returns 1. 8, 24 and 32 bits only log; other depths
+// return 1 silently.
 int Image::PutImageScale(GFXPage* page, int x, int y, const float* widthTable, float phase, uint32_t tableSize)
 {
     if (page == nullptr) {
@@ -702,16 +714,28 @@
     case 32: DebugLog("Status: Image.PutImageScale 32 Bit gibt's noch nicht."); return 1;
     default: return 1;
     }
-    if (widthTable == nullptr || tableSize == 0 || data_ == nullptr || page->Data() == nullptr) {
-        return 0;
+    if (widthTable == nullptr || tableSize == 0 || data_ == nullptr) {
+        return 0;
+    }
+    // The lock is taken before Data() is read and is held until the last row is drawn.
+    const PageAccess access(*page);
+    if (page->Data() == nullptr) {
+        return 0;
+    }
+    const ClipBounds clip(*page);
+    int64_t pageTop = y;
+    int64_t rows = height_;
+    int64_t firstRow = 0;
+    if (!ClipSpan(clip.top, clip.bottom, pageTop, rows, firstRow)) {
+        return 1;
     }
     const float n = float(tableSize);
     const float imageWidth = float(width_);
-    for (uint32_t i = 0; i < height_; ++i) {
-        const int64_t pageRow = int64_t(y) + i;
-        if (pageRow < 0 || pageRow >= page->Height()) {
-            continue;
-        }
+    for (int64_t row = 0; row < rows; ++row) {
+        // The table position depends on the row's place in the image, so rows cut off at the top
+        // still count.
+        const int64_t i = firstRow + row;
+        const int64_t pageRow = pageTop + row;
         // A one-row image takes its place from the phase alone.
         float p = height_ > 1 ? float(tableSize - 1) * float(i) / float(height_ - 1) + phase : phase;
         if (p >= n) {
@@ -745,21 +769,20 @@
         // step is how far the source advances per drawn column: 10 source columns over 13 drawn
         // ones gives about 0.77, so some source pixels repeat.
         const float step = imageWidth / float(drawnWidth);
-        int64_t j = 0;
-        float sourcePosition = 0.0f;
-        // A row starting left of the page skips its first -firstColumn columns and moves the
-        // source position on by as many steps.
-        if (firstColumn < 0) {
-            j = -firstColumn;
-            sourcePosition = float(j) * step;
-        }
+        // Each row has its own width, so its columns are clipped row by row; a row wholly beside
+        // the clip rectangle is left out.
+        int64_t pageLeft = firstColumn;
+        int64_t columns = drawnWidth;
+        int64_t skipped = 0;
+        if (!ClipSpan(clip.left, clip.right, pageLeft, columns, skipped)) {
+            continue;
+        }
+        // The columns cut off on the left move the source position on by as many steps.
+        float sourcePosition = float(skipped) * step;
         uint8_t* destination = page->Data() + ptrdiff_t(pageRow) * page->LineOffset();
         const uint8_t* source = data_ + size_t(i) * width_ * 2;
-        for (; j < drawnWidth; ++j, sourcePosition += step) {
-            const int64_t column = firstColumn + j;
-            if (column >= page->Width()) {
-                break;
-            }
+        for (int64_t j = 0; j < columns; ++j, sourcePosition += step) {
+            const int64_t column = pageLeft + j;
             // Source columns are taken by truncation and capped at the last column, in case the
             // running float sum creeps past it.
             const size_t sourceColumn = std::min(size_t(sourcePosition), size_t(width_ - 1));
